The year window lets me pick a year with the spin box or the slider, but it says nothing about what that year means for the table. I have to count cells in the main window to learn how many elements were known, and compare two years by eye to see what changed.

Please have the window state how many elements of the table in use are known in the chosen year, out of how many, and give the symbols of those that are new compared with the year before. Both should follow the year and the table in use, and long symbol lists must not resize the window.

The window keeps two controls on one year and passes that year to the program state while it is visible. Its layout holds the row with the spin box, the slider and the row with the two ends of the range. None of these tells the user what the year does to the table, although that is the reason for choosing one. The effect only appears in the main window, as cells that come and go.

The information is already within reach. `ConocidosEn(anio)` returns the set of elements known in a year as a bitset, so `count()` gives the first figure and `NumeroElementos` gives the total for the table in use. The newcomers are the elements in the set for `anio` that are missing from the set for `anio - 1`. Working from these sets is better than parsing each element's discovery date here, because the rule for undated elements belongs to `ConocidoEn`, and a second copy of it could drift away from what the main window hides.

That rule has a visible consequence in the last year. Undated elements above atomic number 100 count as known only from the final year on, so they are listed there as new. I think that is right, since that is the year in which they enter the view, but the captions should not claim a discovery. I therefore use "New that year:" and "Nuevos ese año:", and a comment explains the undated case. In the first year, elements known since antiquity also belong to the set for the year before, so they do not flood the list.

Take a table of 116 elements where 63 are known in 1874 and one element, Ga, is dated 1875. Today, moving to 1875 changes the number in the spin box and the slider's position, and the window shows nothing else. With the new labels it shows "64 / 116" and "Ga". If nothing is dated 1876, moving there leaves "64 / 116" and turns the second value into "-", which reads as a deliberate "none" where a blank could look like a fault.

Language needs some care. `PonerTextoPropio` takes a fixed Spanish and a fixed English text and sets them again at every switch, with no room for a changing number. A single label reading "64 known elements" would need its own handling on each switch. I prefer a caption label and a separate value label for each row. The captions go through `PonerTextoPropio`, while the values contain only figures and symbols, which need no translation here.

Width is the other risk. The layout uses `SetFixedSize`, so the window takes the size its contents ask for, and a long symbol list would widen it while the user is dragging the slider. I give the symbol label a horizontal policy of `Ignored` and the remaining stretch of its row, so its text has no say in the window's width. A list that is too long is cut at the edge, and the tool tip carries the complete list. The count is short enough that its row probably never exceeds the slider's minimum width.

The values have to be refreshed wherever the year or the table can change. `Elegir` handles changes from either control, and there I pass the slider's value, which has already been clamped to its range, and do so whether or not the window is visible. The range lambda sets both controls itself with the clamped `anio`, so it must refresh the labels too. Otherwise a table switch while the window is hidden would leave a total of 116 where the current table has 118. When the window is visible, a table switch refreshes them twice, which costs only a few passes over at most 118 elements.

`showEvent` needs its own refresh. It raises the maximum of both controls because the range may have grown since it was built, and raising a maximum does not change the value, so no `valueChanged` arrives and `Elegir` does not run. Without a call there, the labels could keep figures computed before the element table was filled. I place it next to the update of the upper-bound label.

I keep no new pointers in the class. The upper-bound label is already found by its object name in `showEvent`, and the two value labels can be found the same way by a file-local function that takes the window and the year. That leaves the class declaration alone, and the function stays close to the `Rotulo` helper that builds the labels.

A test should build the window, set a year through the slider and compare `lblConocidos` with the count of `ConocidosEn` for that year and with `NumeroElementos`. It should also check that `lblNuevos` lists the symbols for a year with a discovery and shows "-" for a year without one. Two more cases deserve pinning down: a table switch while the window is hidden must update the total, and the window's width must be the same in the last year as in a year with no newcomers.

@@ -4,7 +4,9 @@
  * other with signals blocked and, only while the window is visible, hands it to
  * Estado().FijarAnioTabla. Showing the window places it once, refreshes the upper bound and
  * applies the year. Hiding it from within the program sets the year back to 0. A TablaCambiada
- * signal rebuilds the range and, while the window is shown, applies the year again.
+ * signal rebuilds the range and, while the window is shown, applies the year again. Two rows at the
+ * foot tell how many elements are known in the year and which ones are new in it; they follow every
+ * change of the year or the table, also while the window is hidden.
  */
 #include "table/frmAnioTabla.h"
 
@@ -38,6 +40,28 @@
     auto* l = new QLabel(texto, padre);
     l->setFont(FuenteSansSerif());
     return l;
+}
+
+// Fills the two labels that tell what the year means for the table in use: how many of its elements are
+// known ("64 / 116"), and the symbols of those not known the year before, "-" when there are none. The
+// undated elements that ConocidoEn admits only in the last year are new there. The labels are found by
+// name, as the window keeps no pointers to them.
+void MostrarConocidos(const QWidget* ventana, int anio) {
+    const ConjuntoElementos conocidos = ConocidosEn(anio);
+    const ConjuntoElementos nuevos = conocidos & ~ConocidosEn(anio - 1);
+    QString simbolos;
+    for (int n = 1; n <= NumeroElementos; ++n) {
+        if (!nuevos.test(n)) continue;
+        if (!simbolos.isEmpty()) simbolos += QStringLiteral(", ");
+        simbolos += TablaElementos[n].Simbolo;
+    }
+    if (auto* l = ventana->findChild<QLabel*>(QStringLiteral("lblConocidos")))
+        l->setText(QStringLiteral("%1 / %2").arg(conocidos.count()).arg(NumeroElementos));
+    if (auto* l = ventana->findChild<QLabel*>(QStringLiteral("lblNuevos"))) {
+        l->setText(simbolos.isEmpty() ? QStringLiteral("-") : simbolos);
+        // The whole list, for when the label is too narrow for it.
+        l->setToolTip(simbolos);
+    }
 }
 
 } // namespace
@@ -76,6 +100,29 @@
     columna->addLayout(fila);
     columna->addWidget(sldAnio_);
     columna->addLayout(extremos);
+
+    // Captions and values apart: the captions follow the language, the values the year.
+    auto* rotuloConocidos = Rotulo(this, {});
+    rotuloConocidos->setObjectName(QStringLiteral("lblRotuloConocidos"));
+    PonerTextoPropio(rotuloConocidos, "Elementos conocidos:", "Known elements:");
+    auto* conocidos = Rotulo(this, {});
+    conocidos->setObjectName(QStringLiteral("lblConocidos"));
+    auto* rotuloNuevos = Rotulo(this, {});
+    rotuloNuevos->setObjectName(QStringLiteral("lblRotuloNuevos"));
+    PonerTextoPropio(rotuloNuevos, "Nuevos ese a\u00F1o:", "New that year:");
+    auto* nuevos = Rotulo(this, {});
+    nuevos->setObjectName(QStringLiteral("lblNuevos"));
+    // Its text has no say in the width: a long list would resize the window while the slider is dragged.
+    nuevos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* filaConocidos = new QHBoxLayout;
+    filaConocidos->addWidget(rotuloConocidos);
+    filaConocidos->addWidget(conocidos);
+    filaConocidos->addStretch();
+    auto* filaNuevos = new QHBoxLayout;
+    filaNuevos->addWidget(rotuloNuevos);
+    filaNuevos->addWidget(nuevos, 1);
+    columna->addLayout(filaConocidos);
+    columna->addLayout(filaNuevos);
     columna->setSizeConstraint(QLayout::SetFixedSize);
 
     // The range follows the table in use: the current one reaches later discoveries.
@@ -93,6 +140,7 @@
             std::clamp(sldAnio_->value() == 0 ? kAnioInicial : sldAnio_->value(), PrimerAnioTabla, ultimo);
         sldAnio_->setValue(anio);
         txtAnio_->setValue(anio);
+        MostrarConocidos(this, anio);
     };
     rango();
     connect(&Estado(), &EstadoPrograma::TablaCambiada, this, [this, rango] {
@@ -115,6 +163,7 @@
         sldAnio_->setValue(anio);
         txtAnio_->setValue(anio);
     }
+    MostrarConocidos(this, sldAnio_->value());
     if (isVisible()) Estado().FijarAnioTabla(sldAnio_->value());
 }
 
@@ -127,6 +176,8 @@
     txtAnio_->setMaximum(ultimo);
     // The upper-bound label is found by name, as the window keeps no pointer to it.
     if (auto* hasta = findChild<QLabel*>(QStringLiteral("lblHasta"))) hasta->setText(QString::number(ultimo));
+    // A larger maximum leaves the year as it was, so Elegir has not run for it.
+    MostrarConocidos(this, sldAnio_->value());
     Estado().FijarAnioTabla(sldAnio_->value());
 }
 
